The invalid-input tests for the geodesy helpers are thin. The Hubeny, Vincenty and hypocentre-distance tests each put NaN in a single argument, so a helper that stopped checking one of its other arguments would still pass. Projection at double scale is not tried with a NaN longitude, and sorting stations is not tried with a NaN or infinite user location. Please cover NaN in each argument that can hold it, require a separate error log entry for every bad call to the three distance and position helpers, and show that an unset user location, unlike an invalid one, is refused without a log entry.

The invalid-input tests for GetHubenyDistance, Vincenty and DistanceBetween all have the same shape: one call with one NaN, one check of the neutral result, and one check that TolvoError.log contains the function's name. The contract they stand for is wider, because these helpers promise a neutral result and a log entry on bad input, whichever argument is bad. The tests therefore sample the contract at one point per function.

The sampled points are these. GetHubenyDistance gets a NaN longitude in its first point only. Vincenty gets a NaN Distance, while its start and azimuth are good. DistanceBetween gets a NaN latitude in the hypocentre, and its surface point is Tokyo. If someone reworked Vincenty and lost the check on Azimuth, the present test would stay green, and a NaN position could travel on to whatever consumes it.

I want each of these tests to be a table with one row per floating-point argument or coordinate. GetHubenyDistance needs four rows, for two coordinates in each of two points. Vincenty needs four as well: start longitude, start latitude, azimuth and distance. DistanceBetween also needs four, since Depth is an int and cannot hold NaN. The inputs used today stay as rows, so no existing check is lost.

A plain loop over such a table would check the results properly but not the log. ReadLog returns the whole file, so once the first row has written "GetHubenyDistance: ", a contains check passes for the remaining rows whether or not they log anything. The log check has to look only at what a single call adds.

Comparing the file before and after the call is not enough by itself. The logger writes a message that a source repeats within a minute only once and counts the repeats. Two rows that fail with the same message would thus leave one entry, and the second row would look as if it had logged nothing. ResetLogState exists for tests and forgets those counts, so calling it before each measured call gives every row a fair chance to write its own entry.

I put this into the fixture as ErrorsOf, a small template member that takes a callable. It resets the repeat counts, reads the error log, runs the call, reads the log again and returns the text after the old length. The order matters: the reset comes before the first read, so if the reset itself ever wrote something, that text would not be credited to the call. The function comes from core/Log.h, which I include directly instead of relying on another header to bring it in.

The alternative is a separate TEST_F for each bad argument, because each test gets its own temporary folder. That would need no helper, but it means a dozen nearly identical bodies for the three functions. The file already favours tables with SCOPED_TRACE, and a failing row then names the argument at fault. Value-parameterised tests would also work, but they would bring in a second style for little gain.

The variables that receive the results start at values the helpers must not return here. The distance starts at -1, and the Vincenty point starts at Tokyo, while the expected results are 0 and TPointF{}. Without that, a float initialised to 0 could satisfy the check even if the assignment inside the lambda went missing.

As an example, take GetHubenyDistance with Tokyo and {135, NaN}. The present test never makes this call. In the new table it is the fourth row: km must change from -1 to exactly 0, and the text returned by ErrorsOf must contain "GetHubenyDistance: ". If the helper returned NaN for it, EXPECT_EQ would fail, because NaN compares unequal to 0. If it returned 0 silently, the second check would fail even though the three earlier rows had logged.

The projection test has a smaller hole. It tries a NaN latitude at both scales but a NaN longitude only at standard scale, where the result is {0, 483}. I add the double-scale counterpart, which should be {0, 968}. The row is 968 and not twice 483, because that is the map centre's row at double scale. I also add a point with both coordinates NaN at each scale, which must give {0, 0}. I make no claim about the log in this test, since the documented behaviour for projection only says that such a coordinate becomes 0.

NearestKansokuten distinguishes two kinds of unusable user location. A coordinate of exactly 0 means the location is not set, and the call returns false quietly. A coordinate that is not finite is an error, so the call returns false and also logs. That second branch deserves a test of its own, with NaN and an infinity on each axis, because it is what keeps meaningless distances out of the station records.

The order of those two checks is visible in mixed inputs. With {0, NaN} the zero is found first, so the call is refused without an entry, and {NaN, 0} behaves the same way because NaN does not equal 0 but the latitude does. With {NaN, 35} neither coordinate is 0, so the finite check rejects the point and writes "NearestKansokuten: ". I keep both kinds in one table with a Logged flag, so that the contrast can be read in one place.

Every row of that table also has to prove that the list is untouched. The records keep the order that Stations() gives and every Distance is still -1. A new list is built for each row, so damage done by one row cannot hide in or spill over to the next. The result variable starts as true, which means that only a real refusal can turn it to false.

I keep infinities to the user-location test, where the finite check is explicit. For the other helpers the present tests establish NaN as bad input, and I would rather extend that to the remaining arguments than guess how each formula treats an infinite longitude. Finite but out-of-range values, such as a latitude of 95, are left alone for the same reason: nothing states what they should give, and a test should not invent a rule. No helper changes its behaviour here, so these checks should pass against the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "core/Geodesy.h"
 #include "core/Clock.h"
+#include "core/Log.h"
 #include "support/TestEnv.h"
 
 #include <cmath>
@@ -19,7 +20,18 @@
 
 namespace {
 
-class GeodesyTest : public TTolvoTest {};
+class GeodesyTest : public TTolvoTest {
+protected:
+    // What Call alone adds to the error log. A message that a source repeats within a minute is
+    // written only once, so the repeat counts are forgotten first; otherwise the second bad argument
+    // of a table could leave no entry of its own.
+    template <typename TCall> QString ErrorsOf(TCall Call) const {
+        ResetLogState();
+        const QString before = ReadLog(QStringLiteral("TolvoError.log"));
+        Call();
+        return ReadLog(QStringLiteral("TolvoError.log")).mid(before.size());
+    }
+};
 
 // Points are longitude then latitude: X is longitude and Y latitude, as the north and east
 // Vincenty cases show.
@@ -48,10 +60,25 @@
     EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).isEmpty());
 }
 
-// A NaN longitude gives 0 and not NaN, and it adds a log entry prefixed with the function name.
+// A NaN in either coordinate of either point gives 0 and not NaN, and each such call adds a log
+// entry prefixed with the function name.
 TEST_F(GeodesyTest, HubenyOfAnInvalidPointIsZeroAndLogged) {
-    EXPECT_EQ(GetHubenyDistance({NaN, 35.0f}, Tokyo), 0.0f);
-    EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("GetHubenyDistance: ")));
+    const struct {
+        const char* Name;
+        TPointF P1, P2;
+    } cases[] = {
+        {"longitude of the first point", {NaN, 35.0f}, Tokyo},
+        {"latitude of the first point", {135.0f, NaN}, Tokyo},
+        {"longitude of the second point", Tokyo, {NaN, 35.0f}},
+        {"latitude of the second point", Tokyo, {135.0f, NaN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float km = -1;
+        const QString errors = ErrorsOf([&] { km = GetHubenyDistance(c.P1, c.P2); });
+        EXPECT_EQ(km, 0.0f);
+        EXPECT_TRUE(errors.contains(QStringLiteral("GetHubenyDistance: ")));
+    }
 }
 
 // degreeKm is 6378.14 × π / 180 ≈ 111.32 km, so each case must move exactly one degree on a sphere
@@ -93,10 +120,26 @@
     EXPECT_NEAR(GetHubenyDistance({135.0f, 35.0f}, p), 100.0f, 0.5f);
 }
 
-// A NaN distance gives a default-constructed point and an entry naming Vincenty.
-TEST_F(GeodesyTest, VincentyOfAnInvalidDistanceIsLogged) {
-    EXPECT_EQ(Vincenty(Tokyo, 0.0f, NaN), TPointF{});
-    EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("Vincenty: ")));
+// A NaN in any argument gives a default-constructed point, with neither coordinate computed from
+// the good arguments, and an entry naming Vincenty.
+TEST_F(GeodesyTest, VincentyOfAnInvalidArgumentIsLogged) {
+    const struct {
+        const char* Name;
+        TPointF Start;
+        float Azimuth, Distance;
+    } cases[] = {
+        {"start longitude", {NaN, 35.0f}, 45.0f, 100.0f},
+        {"start latitude", {135.0f, NaN}, 45.0f, 100.0f},
+        {"azimuth", Tokyo, NaN, 100.0f},
+        {"distance", Tokyo, 0.0f, NaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPointF p = Tokyo;
+        const QString errors = ErrorsOf([&] { p = Vincenty(c.Start, c.Azimuth, c.Distance); });
+        EXPECT_EQ(p, TPointF{});
+        EXPECT_TRUE(errors.contains(QStringLiteral("Vincenty: ")));
+    }
 }
 
 // The distance is a straight line through the Earth. Straight below, it is the depth alone. At the
@@ -127,9 +170,25 @@
     }
 }
 
+// The depth is an int and cannot be NaN, so the four coordinates are all there is to spoil. The
+// result is 0 and not the depth alone.
 TEST_F(GeodesyTest, DistanceBetweenInvalidPointIsZeroAndLogged) {
-    EXPECT_EQ(DistanceBetween({135.0f, NaN}, 10, Tokyo), 0.0f);
-    EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("DistanceBetween: ")));
+    const struct {
+        const char* Name;
+        TPointF Hypocentre, P;
+    } cases[] = {
+        {"longitude of the hypocentre", {NaN, 35.0f}, Tokyo},
+        {"latitude of the hypocentre", {135.0f, NaN}, Tokyo},
+        {"longitude of the surface point", Tokyo, {NaN, 35.0f}},
+        {"latitude of the surface point", Tokyo, {135.0f, NaN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float km = -1;
+        const QString errors = ErrorsOf([&] { km = DistanceBetween(c.Hypocentre, 10, c.P); });
+        EXPECT_EQ(km, 0.0f);
+        EXPECT_TRUE(errors.contains(QStringLiteral("DistanceBetween: ")));
+    }
 }
 
 // The double-scale values are not the standard ones doubled: the map centre's row is 483 at
@@ -159,6 +218,11 @@
     EXPECT_EQ(LatLonToMonitorPoint({135.57f, NaN}), (TPoint{480, 0}));
     EXPECT_EQ(LatLonToMonitorPoint2x({135.57f, NaN}), (TPoint{960, 0}));
     EXPECT_EQ(LatLonToMonitorPoint({NaN, 35.7f}), (TPoint{0, 483}));
+    // The centre's row at double scale is 968.
+    EXPECT_EQ(LatLonToMonitorPoint2x({NaN, 35.7f}), (TPoint{0, 968}));
+    // With both coordinates invalid both axes are 0.
+    EXPECT_EQ(LatLonToMonitorPoint({NaN, NaN}), (TPoint{0, 0}));
+    EXPECT_EQ(LatLonToMonitorPoint2x({NaN, NaN}), (TPoint{0, 0}));
 }
 
 // A minimal record with the Id, GeoPoint and Distance members that NearestKansokuten reads and
@@ -237,6 +301,39 @@
     }
 }
 
+// A user location that is NaN or infinite is an error: refused with the list untouched, and logged.
+// A location that is not set (a zero coordinate) is refused the same way but is no error, so it
+// leaves no entry, even when the other coordinate is invalid.
+TEST_F(GeodesyTest, NearestKansokutenLogsOnlyAnInvalidUserLocation) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* Name;
+        TPointF User;
+        bool Logged;
+    } cases[] = {
+        {"longitude NaN", {NaN, 35.0f}, true},
+        {"latitude NaN", {139.0f, NaN}, true},
+        {"longitude infinite", {inf, 35.0f}, true},
+        {"latitude minus infinity", {139.0f, -inf}, true},
+        {"longitude not set", {0.0f, 35.0f}, false},
+        {"latitude not set", {139.0f, 0.0f}, false},
+        {"longitude not set, latitude NaN", {0.0f, NaN}, false},
+        {"longitude NaN, latitude not set", {NaN, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TStation> list = Stations();
+        bool sorted = true;
+        const QString errors = ErrorsOf([&] { sorted = NearestKansokuten(list, c.User); });
+        EXPECT_FALSE(sorted);
+        EXPECT_EQ(errors.contains(QStringLiteral("NearestKansokuten: ")), c.Logged);
+        EXPECT_EQ(errors.isEmpty(), !c.Logged);
+        EXPECT_EQ(Ids(list), Ids(Stations()));
+        for (const TStation& s : list)
+            EXPECT_EQ(s.Distance, -1.0f);
+    }
+}
+
 // One null record makes the whole call fail. The record ahead of it keeps its -1, so no distance
 // is written before the check.
 TEST_F(GeodesyTest, NearestKansokutenRefusesANullRecord) {
